An Api call to the social-login stand-in is answered with the whole scripted profile, whatever the request's `fields` parameter asks for. Shell code that forgets to request a field still finds it here, and only fails against the real service. The answer should hold the profile members that the request names, plus `id` and `error`, which do not have to be asked for. Fields with modifiers, such as `picture.width(200){url}`, should count by their plain name. Requests that name no fields, percent-encoded lists and profiles that are not a JSON object should be answered as they are today.

When the caller is logged in, `Api` assigns the scripted profile to `result.RawResult` and does not look at what was asked. The path does reach the vendor-thread lambda, but it is used there only to build the "An active access token must be used to query" error. The method parameter is not used at all. So the answer depends on the login state and the device profile, and the request itself has no influence on it.

That hides a real kind of mistake. The shell's profile request is `/me?fields=name,email,picture`, according to the comment on the profile setting. If somebody starts reading a further member and forgets to extend that list, the code works on this machine as long as the scripted profile contains the member. The Graph API returns only the fields that were requested, so the same code finds nothing on a phone. The stand-in should make that omission visible during development.

Take the scripted profile `{"id":"7","name":"Player","locale":"fr_FR"}` and the path `/me?fields=name`. Today `RawResult` is that entire text, `locale` included. With the selection in place it becomes `{"id":"7","name":"Player"}`. The `id` member stays although nobody asked for it, because the Graph API sends the id along with any selection. I treat `error` the same way: a profile scripted as an error body is not a set of fields, and dropping its one member would turn a failure into an empty object.

Field lists are not always plain names. A request can say `fields=name,picture.width(200){url,height}`, where the comma inside the braces separates subfields of `picture`. Splitting at every comma would produce the bogus field `height}`. I therefore split only at commas outside brackets and strings, and cut each piece at its first `.`, `(` or `{`, which gives `name` and `picture` here. The subfields are not applied, so a scripted `picture` object is returned whole. That is enough for the mistake I care about, which is a missing top-level field.

The same splitting rule fits the profile. The body of a JSON object is a list of members separated by commas, and commas inside nested objects, arrays and strings must not count. `SplitTopLevel` can therefore serve both the field list and the object body. It needs a depth counter and a flag for being inside a string, and inside a string it skips the character after a backslash, so an escaped quote does not end the string early.

I considered a proper JSON parser instead. Nothing this file includes offers one, and the engine may have its own, but parsing and printing again would also reformat the members that are kept. The profile setting is documented as the raw JSON of the answer, so I prefer to copy each kept member's text exactly, apart from trimming the whitespace around it. The other option is to script one profile per field list in the device profile. That would need a new setting, and whoever writes the profile would have to do the selection by hand.

Requests that work today must keep working. When nothing is dropped, `SelectFields` returns the profile string itself, spacing included, and not a rebuilt copy. A profile holding just `name`, `email` and `picture` therefore still answers the shell's own request character for character. A path without a `fields` parameter, or with an empty one, also gets the whole profile. The real service would send a small default set in that case, but guessing at that set would change answers without helping anyone find a forgotten field.

Some input cannot be interpreted safely, and there I fall back to the present answer. A list containing `%` is probably percent-encoded, and treating `name%2Cemail` as one field name would drop both members, so such a list counts as naming no fields. A profile that is empty, or does not start with `{` and end with `}`, is passed through, and so is one with a member that does not start with a quote. That last check also covers `{}`, whose body splits into a single empty piece. Deliberately broken profiles thus still reach the callback as they were written.

The selection belongs in the branch that already assigns `RawResult`, because it applies only to a logged-in answer. The login check and the text of its error stay as they are. Running it inside the lambda also keeps the string work off the calling thread. The field names are `std::string_view`s into the path, and the lambda holds its own copy of the path for as long as the work runs, so they cannot dangle.

The comment above `Api` describes the profile as simply answered while logged in, which would be incomplete afterwards, so it has to mention the selection. The overview at the top of the file deserves a sentence too. The helpers fit in the anonymous namespace because they need nothing from the class. The public interface stays the same, and callers notice only that members they did not request are gone.

A test should log in and check the `/me?fields=name` example above, including that `id` survives. It should also request `name,picture.width(200){url,height}` from a profile whose nested `picture` object and one string value both contain commas, and check that those two members come back intact while an unrequested one is missing. Further cases should pin down that a path without `fields`, a percent-encoded list, and a profile that is not a JSON object return the scripted text unchanged. Any existing test that requests fewer fields than its profile scripts would see a shorter answer, which still has to be checked.

@@ -3,11 +3,15 @@
  * answer from the profile at once, Answer works out the result on a vendor thread after a delay,
  * and the callback runs from the main-thread queue. The login state is token_: a successful login
  * sets it, LogOut clears it, and IsLoggedIn and Api depend on it. Vendor threads and callers both
- * touch it, hence mutex_.
+ * touch it, hence mutex_. An Api answer holds only the profile members that the request's fields
+ * parameter names, so that a field the shell forgets to ask for is missing here too.
  */
 #include "shell/sdk/SocialLoginStandIn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/MainThreadQueue.h"
 #include "shell/sdk/AndroidHost.h"
@@ -16,6 +20,38 @@
 namespace NimboSDK {
 
 namespace {
+
+// Splits at the commas outside strings and brackets. That cuts the body of a JSON object into its
+// members, and a request's field list into its fields.
+std::vector<std::string_view> SplitTopLevel(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;
+        } else if (c == '{' || c == '[' || c == '(') {
+            ++depth;
+        } else if (c == '}' || c == ']' || c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // Works on a vendor thread, answers on the main thread.
 void Answer(std::function<SocialLoginResult()> work, SocialLoginSdk::ResultCallback callback) {
@@ -42,6 +78,46 @@
         result.RawResult = R"({"access_token":")" + answer.token + R"(","user_id":")" + answer.userId + R"("})";
     }
     return result;
+}
+
+// The names in the path's fields parameter, "picture" for "picture.width(200){url}". Empty when
+// there are none, or when the list is percent-encoded, which is not decoded here.
+std::vector<std::string_view> RequestedFields(std::string_view path) {
+    std::size_t at = path.find("?fields=");
+    if (at == std::string_view::npos) at = path.find("&fields=");
+    if (at == std::string_view::npos) return {};
+    const std::size_t start = path.find('=', at) + 1;
+    const std::string_view list = path.substr(start, path.find('&', start) - start);
+    if (list.find('%') != std::string_view::npos) return {};
+    std::vector<std::string_view> names;
+    for (const std::string_view field : SplitTopLevel(list)) {
+        const std::string_view name = field.substr(0, field.find_first_of(".({"));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The profile with only the members the path asks for; "id" and "error" come unasked. It is
+// returned as written when no fields are named, nothing is dropped or it is not a JSON object.
+std::string SelectFields(const std::string& profile, std::string_view path) {
+    const std::vector<std::string_view> fields = RequestedFields(path);
+    const std::string_view object = Trim(profile);
+    if (fields.empty() || object.size() < 2 || object.front() != '{' || object.back() != '}') return profile;
+    std::string kept;
+    bool dropped = false;
+    for (const std::string_view part : SplitTopLevel(object.substr(1, object.size() - 2))) {
+        const std::string_view member = Trim(part);
+        if (!member.starts_with('"')) return profile;
+        const std::string_view name = member.substr(1, member.find('"', 1) - 1);
+        if (name != "id" && name != "error" && std::find(fields.begin(), fields.end(), name) == fields.end()) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ',';
+        kept += member;
+    }
+    if (!dropped) return profile;
+    return "{" + kept + "}";
 }
 
 }  // namespace
@@ -78,7 +154,8 @@
 
 void SocialLoginStandIn::LogOut() { SetToken(std::nullopt); }
 
-// The one request the shell makes is the profile: answered while logged in, else an error.
+// The one request the shell makes is the profile: answered while logged in, with the fields the
+// path names, else an error.
 void SocialLoginStandIn::Api(const std::string& path, const std::string& /*method*/, ResultCallback callback) {
     const std::string profile = AndroidHost::profile()->vendors.socialLogin.profile;
     Answer(
@@ -89,7 +166,7 @@
             if (!IsLoggedIn()) {
                 result.Error = "An active access token must be used to query " + path;
             } else {
-                result.RawResult = profile;
+                result.RawResult = SelectFields(profile, path);
             }
             return result;
         },
